The first-day set-up tests claim more than they check. After refused saves, "nothing was written" rests only on FirstDaySetup::needed, which would miss a stray customer or salesperson. A series that gives no number shows up as an empty string without its reason, and its transaction is committed anyway. A message raised while a set-up series is numbered is not tied to that series. Please make these checks prove what they say. Also cover correcting a refused set-up and then saving it, a refusal on the wizard's series page, and the wizard writing nothing before it is finished. Keep the existing checks.

The weakest claim sits at the end of the fault-case loop. Each case calls save with one bad field and expects false, and after the loop a single EXPECT_TRUE on FirstDaySetup::needed carries the text "nothing was written". By its own description, needed answers whether the store has no shop name and no series set up yet. That is a narrower question than whether the refused save left the database untouched.

Suppose save inserted the customer first and only then refused an empty SALE_NAME. The shop name would still be blank and no series would exist, so needed would return true and the present assertion would pass with a stray customer row in the store. FirstDaySetup promises to check the pages and write everything in one transaction, so this is exactly the regression the assertion should catch.

I want a comparison of the stored state before and after the refused save. A small helper, savedState, reads six columns of kelmsys and the row counts of customer and sale, and joins them into one text. In the example above the customer count grows by one, so the text after the save differs from the text before it and the case fails under its own trace. Comparing with the state before also avoids any assumption about which rows a fresh installation contains; hard-coded zero counts would depend on the schema's initial records.

I take the snapshot inside the loop, directly before save. Taking it once before the loop would also detect a stray write, but every later case would then fail as well and hide which one caused it. The needed check stays after the loop, because it still states something useful: setup must run again. Only its message changes to match that meaning.

The same loop can be stricter about the fault itself. Only the page under test is examined after the bad value is set, so a fault that spilled over to another page would go unnoticed. I check that the other two pages still report nothing, and that save raises one message rather than just that the last message is the right one. Both follow from the contract: problemOf concerns one page's values, and save returns false after the message.

Nothing in that loop shows that a refusal can be recovered from. I read the field's good value from values() before spoiling it, put it back after the refused save, and expect the page to pass again. Since every page passes before the change, restoring that value must bring the page back to no problem.

Recovery through save deserves its own test, because the dangerous situation is an early page that is right while a later one is wrong. The new test spoils OF_NAME, PREFIX2 and SALE_NAME together, so each page has a fault, and corrects them in page order. Before each correction save must refuse and leave the stored state as it was. By the third round the identity and the prefixes are valid and only the salesperson's name is missing, which is where an implementation that writes page by page would leave something behind.

With several faults present I do not assert which message save shows. The order in which it examines the pages is probably from first to last, but the declaration does not promise it, so the test asks only that some message appears. After the last correction save must succeed without a message, needed must turn false, and the three corrected values must be readable from the store.

The second problem is firstNumberOf. It returns an empty string when prepare fails and again, through value_or, when take gives no number. If take refuses a series that should start at SALE1000001, the test reports only that an empty string is not equal to that number. DocumentNumbering keeps the explanation in refusal(), and the helper throws it away. It also calls tx.commit() before it looks at the result, so a transaction that produced no number is committed.

I make both exits report a failure, with the prompter's last message for prepare and refusal() for take. When there is no number the function returns before the commit, and the Transaction destructor rolls back, which is what a real save without a number should do. For a successful series the result is unchanged: INVV2000501 is taken, committed and returned as before. Returning the optional to the callers would have been the alternative, but all of them expect a number, so each would have to repeat the same handling.

The third problem is where messages are noticed. The loops compare numbers, and prompter.asked() is examined only after them. ScriptedPrompter fails by itself on a question without an answer, but an information box needs no answer and is merely recorded. If a note series raised such a box and still gave INVV7000001, the comparison would pass and only the later check would fail, without naming the series. The new expectFirstNumberUnasked records the number of prompts before the call and compares it afterwards, with the expected number as the trace. That number starts with the prefix and the kind digit, so it identifies the series better than the streamed kind did.

I use this helper in the loops over kinds, over notes and over the rental and repair series. The checks on the whole prompter after those loops remain, since they also cover anything recorded between the calls. The series that is meant to ask keeps calling firstNumberOf directly, because a prompt is the expected behaviour there.

The wizard test needs the same precision. On the series page it types a good prefix straight away, so a refusal on that page is not exercised there. I type CAS first, expect the wizard to stay on page 1 with one message, and then replace the text with CASH. The prompter is cleared beforehand so that the count belongs to this refusal alone. I select the text again before typing CASH, because otherwise the entry could end up holding a mixture of both attempts.

Finishing is the only moment the wizard should write. I take the snapshot before the wizard is shown and compare it just before the Finish button is clicked, so a page that saved early is caught. After the click I also expect the dialog result to be Accepted: QWizard validates the current page and then accepts, so a wizard that saved but stayed open would fail here. All of this stays within the test code, and the expectations rest on declared behaviour or on what the existing checks already establish.

@@ -33,19 +33,51 @@
     return textOf(scalar(t.db(), sql, {}, "test")).trimmed();
 }
 
-// The first document of a series: asked nothing when the set-up gave its first number.
+// What the shop record, the customers and the salespeople hold of a set-up, in one text, so that
+// a step that must write nothing can be compared before and after. FirstDaySetup::needed looks
+// only at the shop name and the series, and would miss a stray customer or salesperson.
+QString savedState(const TestDatabase& t) {
+    QStringList state;
+    for (const char* sql :
+         {"select of_name from kelmsys", "select of_branch from kelmsys",
+          "select prefix2 from kelmsys", "select view3 from kelmsys",
+          "select vat_reg from kelmsys", "select cash_cust from kelmsys",
+          "select count(*) from customer", "select count(*) from sale"})
+        state << stored(t, QString::fromLatin1(sql));
+    return state.join(QLatin1Char('|'));
+}
+
+// The first document of a series: asked nothing when the set-up gave its first number. A series
+// that gives no number fails the test with the reason.
 QString firstNumberOf(const TestDatabase& t, QueueSeries series, ScriptedPrompter& prompter) {
     DocumentNumbering numbering(std::move(series));
-    // prepare is where a series with no first number asks the prompter for one; if it fails the
-    // helper gives an empty string.
-    if (!numbering.prepare(t.db(), prompter))
+    // prepare is where a series with no first number asks the prompter for one; it fails when the
+    // question is cancelled or its answer cannot be used.
+    if (!numbering.prepare(t.db(), prompter)) {
+        ADD_FAILURE() << "no first number prepared: " << prompter.last().toStdString();
         return {};
+    }
     // take runs inside a transaction that takes its write lock at once, and the commit keeps the
     // number as taken.
     Transaction tx(t.db(), Transaction::Lock::WriteLockNow);
     const std::optional<QString> number = numbering.take(t.db());
+    if (!number) {
+        // Not committed: the transaction rolls back, as a save without a number does.
+        ADD_FAILURE() << "no number taken: " << numbering.refusal().toStdString();
+        return {};
+    }
     tx.commit();
-    return number.value_or(QString());
+    return *number;
+}
+
+// A series that was set up gives the expected first number, with neither a question nor a message
+// while it is taken. The number names the series in a failure: it begins with the head.
+void expectFirstNumberUnasked(const TestDatabase& t, const QueueSeries& series,
+                              ScriptedPrompter& prompter, const char* first) {
+    SCOPED_TRACE(first);
+    const auto askedBefore = prompter.asked().size();
+    EXPECT_EQ(firstNumberOf(t, series, prompter), QString::fromLatin1(first));
+    EXPECT_EQ(prompter.asked().size(), askedBefore) << prompter.last().toStdString();
 }
 
 // A shop name and a tax ID with a valid check digit are all page 0 needs: the first test asserts
@@ -83,18 +115,72 @@
         // the page fail.
         for (int page = 0; page < 3; ++page)
             ASSERT_EQ(s.problemOf(page), QString()) << page;
-        s.set(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
+        const QString field = QString::fromLatin1(c.field);
+        const QString good = s.values().value(field).toString();
+        s.set(field, QString::fromUtf8(c.text));
         const QString problem = s.problemOf(c.page);
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.told))) << problem.toStdString();
-        // Cleared so that last() shows the message raised by save and not one left from an earlier
-        // case.
+        // The fault belongs to its own page: the other two still pass.
+        for (int page = 0; page < 3; ++page) {
+            if (page != c.page) {
+                EXPECT_EQ(s.problemOf(page), QString()) << page;
+            }
+        }
+        // Cleared so that asked() and last() show the message raised by save and not one left from
+        // an earlier case.
+        prompter.clear();
+        const QString before = savedState(t);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(prompter.asked().size(), 1) << "one message for one fault";
+        EXPECT_EQ(prompter.last(), problem);
+        EXPECT_EQ(savedState(t), before) << "nothing was written";
+        // With the good value back, the page has no problem any more.
+        s.set(field, good);
+        EXPECT_EQ(s.problemOf(c.page), QString());
+    }
+    // Every save in the loop was refused, so setup is still needed.
+    EXPECT_TRUE(FirstDaySetup::needed(t.db())) << "the store is still to be set up";
+}
+
+// A fault on each page, corrected one page at a time: while one is left the save is refused and
+// writes nothing, not even the pages that are right by then; after the last one it is saved.
+TEST(FirstDaySetup, ARefusedSetUpIsSavedOnceItsLastFaultIsCorrected) {
+    TestDatabase t;
+    ScriptedPrompter prompter;
+    const QString before = savedState(t);
+    FirstDaySetup s(FirstDayDesign::retail(), t.db(), prompter);
+    fillIdentity(s);
+    s.set(QStringLiteral("OF_NAME"), QString());
+    s.set(QStringLiteral("PREFIX2"), QStringLiteral("INV"));
+    s.set(QStringLiteral("SALE_NAME"), QString());
+    const struct {
+        int page;
+        const char* field;
+        const char* text;
+    } corrections[] = {
+        {0, "OF_NAME", "ร้านดีมีชัย"},
+        {1, "PREFIX2", "INVV"},
+        {2, "SALE_NAME", "พนักงานขาย"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(s.problemOf(c.page).isEmpty());
         prompter.clear();
         EXPECT_FALSE(s.save());
-        EXPECT_EQ(prompter.last(), problem);
-    }
-    // Every save in the loop was refused, so nothing was stored and setup is still needed.
-    EXPECT_TRUE(FirstDaySetup::needed(t.db())) << "nothing was written";
+        EXPECT_FALSE(prompter.asked().isEmpty()) << "a refusal is told";
+        EXPECT_EQ(savedState(t), before) << "nothing was written";
+        s.set(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
+        EXPECT_EQ(s.problemOf(c.page), QString());
+    }
+    prompter.clear();
+    ASSERT_TRUE(s.save()) << prompter.last().toStdString();
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_FALSE(FirstDaySetup::needed(t.db()));
+    EXPECT_EQ(stored(t, QStringLiteral("select of_name from kelmsys")), QStringLiteral("ร้านดีมีชัย"));
+    EXPECT_EQ(stored(t, QStringLiteral("select prefix2 from kelmsys")), QStringLiteral("INVV"));
+    EXPECT_EQ(stored(t, QStringLiteral("select sale_name from sale where sale_no = '00001'")),
+              QStringLiteral("พนักงานขาย"));
 }
 
 // A new store is set up once; then the first document of every series takes its first number
@@ -137,9 +223,7 @@
     } kinds[] = {{1, "SALE1000001"}, {2, "INVV2000501"}, {3, "PURC3000001"},
                  {4, "PURC4000001"}, {5, "TORD5000001"}, {6, "TQUO6000001"}};
     for (const auto& k : kinds)
-        EXPECT_EQ(firstNumberOf(t, QueueSeries::ofKind(k.kind, prefixes), prompter),
-                  QString::fromLatin1(k.first))
-            << k.kind;
+        expectFirstNumberUnasked(t, QueueSeries::ofKind(k.kind, prefixes), prompter, k.first);
     // The notes of a sale follow its prefix, and the first one asks nothing either.
     const struct {
         int digit;
@@ -148,9 +232,7 @@
                  {NoteKind::Debit, "INVV8000001"},
                  {NoteKind::Refund, "SALE9000001"}};
     for (const auto& n : notes)
-        EXPECT_EQ(firstNumberOf(t, NoteKind::series(n.digit, prefixes), prompter),
-                  QString::fromLatin1(n.first))
-            << n.digit;
+        expectFirstNumberUnasked(t, NoteKind::series(n.digit, prefixes), prompter, n.first);
     // None of the nine series raised a question, because the setup gave each one its first number.
     EXPECT_TRUE(prompter.asked().isEmpty())
         << prompter.texts().join(QLatin1Char('|')).toStdString();
@@ -195,14 +277,12 @@
     // Each series, including RETN2 and QUOT5 whose prefixes were never typed, starts at its head
     // plus 000001 without a question.
     for (const auto& s : series)
-        EXPECT_EQ(firstNumberOf(t,
-                                {QString::fromLatin1(s.head),
-                                 QString::fromLatin1(s.table),
-                                 {},
-                                 QString::fromLatin1(s.field)},
-                                prompter),
-                  QString::fromLatin1(s.first))
-            << s.head;
+        expectFirstNumberUnasked(t,
+                                 {QString::fromLatin1(s.head),
+                                  QString::fromLatin1(s.table),
+                                  {},
+                                  QString::fromLatin1(s.field)},
+                                 prompter, s.first);
     EXPECT_TRUE(prompter.asked().isEmpty())
         << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -261,6 +341,7 @@
     // The wizard works through its own connection named "wizard", while stored() reads through
     // t.db().
     FirstDayWizard wizard(FirstDayDesign::retail(), t.connect(QStringLiteral("wizard")), prompter);
+    const QString before = savedState(t);
     wizard.show();
     wizard.activateWindow();
     // Key clicks go to the focused widget, so the window must be active before any typing.
@@ -278,7 +359,14 @@
     ASSERT_EQ(wizard.currentId(), 1);
     QLineEdit* prefix = wizard.entry(QStringLiteral("PREFIX1"));
     EXPECT_EQ(prefix->text(), QStringLiteral("SALE")) << "a default to start from";
-    // Selecting all first makes the typed CASH replace the default SALE instead of adding to it.
+    // A prefix of three characters is refused on this page too: the wizard stays, with one message.
+    prompter.clear();
+    prefix->selectAll();
+    typeText(prefix, QStringLiteral("CAS"));
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), 1);
+    EXPECT_EQ(prompter.asked().size(), 1);
+    // Selecting all first makes the typed CASH replace the refused prefix instead of adding to it.
     prefix->selectAll();
     typeText(prefix, QStringLiteral("CASH"));
     wizard.next();
@@ -291,7 +379,9 @@
     wizard.rollWidth()->button(1)->click();
     // Cleared so that any message raised by finishing would show up in asked().
     prompter.clear();
+    EXPECT_EQ(savedState(t), before) << "the pages write nothing before the wizard is finished";
     wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.last().toStdString();
     EXPECT_FALSE(FirstDaySetup::needed(t.db()));
     EXPECT_EQ(stored(t, QStringLiteral("select view3 from kelmsys")), QStringLiteral("1"));
